The two main menu tests about a print run stopped after printing each spell out the same register and run file, byte for byte. The register length, the check count and the next check number must agree, so changing one copy and missing the other makes the two tests describe different runs. Describe that stopped run once, and keep both tests checking exactly what they check today.

ARunStoppedAfterPrintingIsFinishedWhenTheMenuOpens and ARunLeftUnfinishedMeetsADamagedJournalWhichCanBeSetAside start from the same situation. Each writes settings with next check 101 and 3 checks on the first form, then a TempRegister.txt of 4 * 115 spaces, then a PrintRun.txt in the Printed state. The two run file literals are identical, but only the first test carries the comments that explain how the numbers belong together. A reader of the damaged journal test meets the same literal without any explanation.

The numbers depend on each other, which is what makes the copy awkward. Four records of 115 bytes give the 460 in "Register bytes: 460", "Checks: 4" repeats the count, and the checkbook after the run holds 105 because it starts from 101. The 2 checks on the form follow as well: three checks use up the first sheet, and the fourth takes one place on a fresh sheet of three. Suppose the scenario should cover five checks. The register becomes 575 bytes, and the run file needs 575, 5, 106 and 1. With the present lines, all of that has to be changed correctly in two tests. With one helper, the fixture is changed in one place, and the expectations in the tests are then adjusted to it.

I put the two writeFile calls into a function, writeStoppedRun, just above the first test that uses it, and move the explanatory comments there. It takes the Program by const reference, which is enough because writeFile is a const member. I leave the writeSettings call in each test instead of moving it into the helper. The settings are the state before the run, and seeing 101 in the test makes it clear which number is the old one and which comes from the run file. The helper's comment states the settings it expects, so the link between 101 and 105 is not lost.

I considered building the run file text from a check count, with the byte length and the next number calculated. Both tests need only the run of four checks, so parameters would serve no caller. Calculated values would also hide the literal file format, which is useful to read as it stands on disk. A method on Program would be another option, but that class is shared by the UI tests, and this scenario belongs to the main menu tests.

The bytes written are the same as now: for either test the register is 460 spaces and the run file is the same literal, written in the same order after the settings. In the damaged journal test the helper still runs inside the loop on a fresh Program, so the Yes and No cases each get their own files, and the damaged journal is written afterwards as before. No new test is needed, because the existing expectations of both tests already pin down the outcome of the run, and they stay untouched.

@@ -596,12 +596,10 @@
         "dit Agricole\"\r\n\"12345678\"\r\n\"101\"\r\n\"3\"\r\n\"Deluxe 3-On-A-Page\"\r\n");
 }
 
-// A run that printed but was stopped before it was recorded is finished when the main menu next
-// opens, and the user is told; the checks it printed are not offered again.
-TEST(MainMenu, ARunStoppedAfterPrintingIsFinishedWhenTheMenuOpens)
-{
-    Program p;
-    p.writeSettings("101", "3");
+// The files of a run that printed 4 checks and was stopped before it was recorded. They follow
+// settings with next check 101 and 3 checks on the first form, which the test writes itself.
+void writeStoppedRun(const Program &p)
+{
     // The register holds 4 * 115 = 460 bytes, matching the run file's "Register bytes: 460" and
     // "Checks: 4".
     p.writeFile(QStringLiteral("TempRegister.txt"), QByteArray(4 * 115, ' '));
@@ -611,6 +609,15 @@
         "Payquill print run\r\nState: Printed\r\nBegan: 2026-12-17T09:30:00\r\n"
         "Register bytes: 460\r\nChecks: 4\r\nCheckbook after the run:\r\n"
         "\"First Federal\"\r\n\"12345678\"\r\n\"105\"\r\n\"2\"\r\n\"Deluxe 3-On-A-Page\"\r\n");
+}
+
+// A run that printed but was stopped before it was recorded is finished when the main menu next
+// opens, and the user is told; the checks it printed are not offered again.
+TEST(MainMenu, ARunStoppedAfterPrintingIsFinishedWhenTheMenuOpens)
+{
+    Program p;
+    p.writeSettings("101", "3");
+    writeStoppedRun(p);
     // The notice appears while the menu opens, so it is answered in advance.
     p.messageBox.answerAllOk();
     const MainMenuView m = openMainMenu(p);
@@ -641,11 +648,7 @@
     for (const MsgAnswer answer : { MsgAnswer::Yes, MsgAnswer::No }) {
         Program p;
         p.writeSettings("101", "3");
-        p.writeFile(QStringLiteral("TempRegister.txt"), QByteArray(4 * 115, ' '));
-        p.writeFile(QStringLiteral("PrintRun.txt"),
-            "Payquill print run\r\nState: Printed\r\nBegan: 2026-12-17T09:30:00\r\n"
-            "Register bytes: 460\r\nChecks: 4\r\nCheckbook after the run:\r\n"
-            "\"First Federal\"\r\n\"12345678\"\r\n\"105\"\r\n\"2\"\r\n\"Deluxe 3-On-A-Page\"\r\n");
+        writeStoppedRun(p);
         // The journal file is filled with bytes that are not a database.
         const QByteArray damaged = QByteArray("not a database ").repeated(300);
         p.writeFile(QStringLiteral("PayquillJournal.db"), damaged);
